The two start-up description tables rely on row order: a container must be asked for only after the type it holds. Today that rule lives in comments alone, so a container moved above its element still compiles, and the start-up loops simply describe the types in the wrong order. I want the build to refuse such an ordering for the long runs of arrays, lists and maps in both tables, with a message that says which table is wrong. The set of described types, their order at run time and both public functions must stay as they are.

Both tables are plain constexpr arrays of DescriptionGetter, and each start-up function walks its array front to back and calls every getter. The order of the rows is therefore the order in which the descriptions are asked for. The comment in front of the kStartupValueTypes loop states the rule: element types come before their containers, and a new row should keep to this.

Nothing enforces that rule. A row is the address of one instantiation of GetMetaClassDescription, and all of those addresses have the same type. Once DCArray<FontConfig> is reduced to such an address, the array no longer records that it holds FontConfig. Any permutation of the rows is equally valid to the compiler, and the loop drops the returned description, so a wrong order passes through silently.

The fault would also be awkward to find later. Whether a container described ahead of its element does harm depends on how the getters build descriptions, which I would still have to check. Since the tables already promise the order, I prefer to catch the slip where it is made, in the build, and leave no doubt about start-up.

The missing piece of information is what a row is made of, so the row has to carry it. I turn the element type of both arrays into a small struct, StartupRow, with two getters: mGet, which is called, and mHeld, which names the type that must already stand above the row. Its constructor is implicit and mHeld defaults to null, so a row written as a bare address still compiles as it stands.

Rows that make a claim about order go through a helper, DescribeAfter, which takes the described type and the held type as template arguments. DescribeAfter<DCArray<FontConfig>, FontConfig>() reads as the rule itself. It uses only the two getter addresses that the table already contains, so it asks for no description that was not asked for before.

I considered keeping the arrays as they are and writing a separate list of ordered pairs beside them. That leaves the loops alone, but each container then appears in two places, and whoever adds a row has to remember the second one. With the claim inside the row, moving the row moves the claim with it, and copying a neighbouring row brings the check along.

I also considered deducing the held type from the container's template arguments. For a DCArray that is easy, but a map such as Map<String, NoteCategory> has a key that does not stand in this table, and Map<int32_t, Ptr<Note>> holds a pointer wrapper whereas the table has Note. The deduction would need exceptions for both, so naming the type explicitly is shorter and clearer.

The check is a constexpr function, HeldTypesStandAbove. For each row with a held type it searches the rows above for a matching mGet and returns false when it reaches the row itself without a match. Comparing the addresses of two functions is allowed in a constant expression, so a static_assert after each table can evaluate it. Each assertion has its own message, which names kStartupBatch or kStartupValueTypes.

Take a table of two rows, FontConfig and then DCArray<FontConfig>. At row 1 the search starts with above at 0, finds FontConfig there and stops, so above is not equal to row and the result is true. With the two rows swapped, the array is at row 0, the search has nothing to look at, above equals row, and the result is false. Today both orders compile; afterwards the second one fails the build.

A chain works in the same way, because each link makes its own claim. Map<int32_t, DCArray<FontConfig>> names DCArray<FontConfig>, which in turn names FontConfig, so all three are held in sequence. A held type that is absent from the table also fails, which is stricter than mere order. That suits these runs, since the held types I name have rows of their own higher up in the same table.

One held type per row is enough for the rows that I convert. Map<void*, ScriptObject*> is made of two types that both stand in the batch, and I leave it as a bare address rather than give every row a second field for its sake. DlgExecutionCountMap also stays bare, because its name does not show what it holds. A bare row makes no claim and is not checked, and the comment at the loop should say so.

The loops change only in form. They iterate over StartupRow by const reference and call row.mGet(), so the same getters run in the same sequence, and mHeld is never called. The engine's start-up code calls both functions, and the property value fuzz inputs call RegisterStartupValueTypes; neither needs any change. One comment does become false, the one saying that the table holds only function addresses, so I reword it together with the sentence about new rows.

The costs are small. Each row grows from one pointer to two in constant data, and the check is compile-time work whose size is the number of claiming rows times the rows above them, which is modest for tables of this length. The struct and its helpers stay in the anonymous namespace, and the only new include is the standard header for size_t.

The two static_asserts are themselves the test, since a correct table builds and a wrong one does not. While making the change I should swap a pair such as Handle<Rules> and DCArray<Handle<Rules>> locally, confirm that the message for kStartupValueTypes appears, and put the pair back. A run-time test has nothing new to pin down beyond what the existing callers exercise, because the calls are the same.

@@ -123,13 +123,46 @@
 #include "GameEngine/scene/WalkPath.h"
 #include "GameEngine/script/ScriptPointerContainers.h"
 
+#include <cstddef>
+
 namespace {
 
 using DescriptionGetter = MetaClassDescription* (*)();
+
+// One row of a start-up table: the getter to call and, for a row made by
+// DescribeAfter, the getter of the type that must stand above it.
+struct StartupRow {
+    // Implicit, so that a row without a held type is a bare getter address.
+    constexpr StartupRow(DescriptionGetter getter, DescriptionGetter held = nullptr) : mGet(getter), mHeld(held) {}
+
+    DescriptionGetter mGet;
+    DescriptionGetter mHeld;
+};
+
+// The row of a type built on another type of the same table.
+template <class Type, class Held>
+constexpr StartupRow DescribeAfter() {
+    return {&GetMetaClassDescription<Type>, &GetMetaClassDescription<Held>};
+}
+
+// Whether every row that names a held type has that type's own row above it.
+template <size_t N>
+constexpr bool HeldTypesStandAbove(const StartupRow (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!rows[row].mHeld)
+            continue;
+        size_t above = 0;
+        while (above < row && rows[above].mGet != rows[row].mHeld)
+            ++above;
+        if (above == row)
+            return false;
+    }
+    return true;
+}
 
 // Resource types first, so that every extension names its type from the
 // start; then records, then the containers that hold them.
-constexpr DescriptionGetter kStartupBatch[] = {
+constexpr StartupRow kStartupBatch[] = {
     &GetMetaClassDescription<K3Texture>,
     &GetMetaClassDescription<Font>,
     &GetMetaClassDescription<Animation>,
@@ -240,22 +273,22 @@
     &GetMetaClassDescription<DArray<int32_t>>,
     &GetMetaClassDescription<DArray<bool>>,
     &GetMetaClassDescription<DArray<InputMapper*>>,
-    &GetMetaClassDescription<DArray<DialogExchange::ExchangeElem>>,
-    &GetMetaClassDescription<DCArray<DlgObjID>>,
-    &GetMetaClassDescription<DCArray<PreloadPackage::ResourceKey>>,
-    &GetMetaClassDescription<DCArray<FontConfig>>,
-    &GetMetaClassDescription<DCArray<K3ToonGradientRegion>>,
-    &GetMetaClassDescription<DCArray<InputMapper::EventMapping>>,
-    &GetMetaClassDescription<List<LuaCallback*>>,
-    &GetMetaClassDescription<Map<String, NoteCategory>>,
-    &GetMetaClassDescription<Map<int32_t, DlgLine>>,
+    DescribeAfter<DArray<DialogExchange::ExchangeElem>, DialogExchange::ExchangeElem>(),
+    DescribeAfter<DCArray<DlgObjID>, DlgObjID>(),
+    DescribeAfter<DCArray<PreloadPackage::ResourceKey>, PreloadPackage::ResourceKey>(),
+    DescribeAfter<DCArray<FontConfig>, FontConfig>(),
+    DescribeAfter<DCArray<K3ToonGradientRegion>, K3ToonGradientRegion>(),
+    DescribeAfter<DCArray<InputMapper::EventMapping>, InputMapper::EventMapping>(),
+    DescribeAfter<List<LuaCallback*>, LuaCallback*>(),
+    DescribeAfter<Map<String, NoteCategory>, NoteCategory>(),
+    DescribeAfter<Map<int32_t, DlgLine>, DlgLine>(),
     &GetMetaClassDescription<DlgExecutionCountMap>,
-    &GetMetaClassDescription<Map<int32_t, Ptr<Note>>>,
-    &GetMetaClassDescription<DCArray<Ptr<Note::Entry>>>,
-    &GetMetaClassDescription<Map<int32_t, LanguageResourceProxy::ModRes>>,
-    &GetMetaClassDescription<Map<int32_t, DCArray<FontConfig>>>,
-    &GetMetaClassDescription<Map<String, DFA<String>::State<String>>>,
-    &GetMetaClassDescription<Map<String, AgentMap::AgentMapEntry>>,
+    DescribeAfter<Map<int32_t, Ptr<Note>>, Note>(),
+    DescribeAfter<DCArray<Ptr<Note::Entry>>, Note::Entry>(),
+    DescribeAfter<Map<int32_t, LanguageResourceProxy::ModRes>, LanguageResourceProxy::ModRes>(),
+    DescribeAfter<Map<int32_t, DCArray<FontConfig>>, DCArray<FontConfig>>(),
+    DescribeAfter<Map<String, DFA<String>::State<String>>, DFA<String>::State<String>>(),
+    DescribeAfter<Map<String, AgentMap::AgentMapEntry>, AgentMap::AgentMapEntry>(),
     &GetMetaClassDescription<Map<void*, ScriptObject*>>,
     // The event-log stores and pages with their records.
     &GetMetaClassDescription<EventStorage>,
@@ -366,9 +399,11 @@
     &GetMetaClassDescription<Map<String, double>>,
 };
 
+static_assert(HeldTypesStandAbove(kStartupBatch), "kStartupBatch: a row needs the type it holds above it");
+
 // The value records of the layers above the property sets, handles to their
 // resources, and the containers of these that stored data holds.
-constexpr DescriptionGetter kStartupValueTypes[] = {
+constexpr StartupRow kStartupValueTypes[] = {
     &GetMetaClassDescription<LocationInfo>,
     &GetMetaClassDescription<AnimOrChore>,
     &GetMetaClassDescription<StyleGuideRef>,
@@ -403,22 +438,22 @@
     &GetMetaClassDescription<Handle<SoundReverbDefinition>>,
     &GetMetaClassDescription<Handle<WalkBoxes>>,
     &GetMetaClassDescription<Handle<StyleGuide>>,
-    &GetMetaClassDescription<DCArray<Handle<AnimOrChore>>>,
-    &GetMetaClassDescription<DCArray<Handle<AudioData>>>,
-    &GetMetaClassDescription<DCArray<Handle<Chore>>>,
-    &GetMetaClassDescription<DCArray<Handle<K3Texture>>>,
-    &GetMetaClassDescription<DCArray<Handle<Rules>>>,
-    &GetMetaClassDescription<DCArray<Handle<Scene>>>,
-    &GetMetaClassDescription<DCArray<StyleGuideRef>>,
-    &GetMetaClassDescription<List<Handle<AnimOrChore>>>,
-    &GetMetaClassDescription<List<Handle<AudioData>>>,
-    &GetMetaClassDescription<List<Handle<Chore>>>,
-    &GetMetaClassDescription<List<Handle<K3Texture>>>,
-    &GetMetaClassDescription<List<Handle<Rules>>>,
-    &GetMetaClassDescription<List<Handle<Scene>>>,
-    &GetMetaClassDescription<Map<String, AnimOrChore>>,
-    &GetMetaClassDescription<Map<String, StyleGuideRef>>,
-    &GetMetaClassDescription<Map<Handle<StyleGuide>, Handle<StyleGuide>>>,
+    DescribeAfter<DCArray<Handle<AnimOrChore>>, Handle<AnimOrChore>>(),
+    DescribeAfter<DCArray<Handle<AudioData>>, Handle<AudioData>>(),
+    DescribeAfter<DCArray<Handle<Chore>>, Handle<Chore>>(),
+    DescribeAfter<DCArray<Handle<K3Texture>>, Handle<K3Texture>>(),
+    DescribeAfter<DCArray<Handle<Rules>>, Handle<Rules>>(),
+    DescribeAfter<DCArray<Handle<Scene>>, Handle<Scene>>(),
+    DescribeAfter<DCArray<StyleGuideRef>, StyleGuideRef>(),
+    DescribeAfter<List<Handle<AnimOrChore>>, Handle<AnimOrChore>>(),
+    DescribeAfter<List<Handle<AudioData>>, Handle<AudioData>>(),
+    DescribeAfter<List<Handle<Chore>>, Handle<Chore>>(),
+    DescribeAfter<List<Handle<K3Texture>>, Handle<K3Texture>>(),
+    DescribeAfter<List<Handle<Rules>>, Handle<Rules>>(),
+    DescribeAfter<List<Handle<Scene>>, Handle<Scene>>(),
+    DescribeAfter<Map<String, AnimOrChore>, AnimOrChore>(),
+    DescribeAfter<Map<String, StyleGuideRef>, StyleGuideRef>(),
+    DescribeAfter<Map<Handle<StyleGuide>, Handle<StyleGuide>>, Handle<StyleGuide>>(),
     &GetMetaClassDescription<BoneContraints>,
     // The mesh render object's keys.
     &GetMetaClassDescription<CameraFacingTypes>,
@@ -443,6 +478,8 @@
     &GetMetaClassDescription<LanguageResProxy>,
 };
 
+static_assert(HeldTypesStandAbove(kStartupValueTypes), "kStartupValueTypes: a row needs the type it holds above it");
+
 } // namespace
 
 // Describes the values a property set can hold, in two layers: the property system's own types,
@@ -456,15 +493,16 @@
     // sets. Keeping this call first means the lower layer's types have been asked for before any
     // record, handle or container that builds on them.
     RegisterPropertyValueTypes();
-    // The table is constexpr and holds only function addresses, so nothing is described until this
+    // The table is constexpr and its rows hold only getter addresses, so nothing is described until this
     // loop makes the calls, and the order is the table's own rather than that of static
     // initialisation across source files. Element types come before their containers:
     // Handle<AudioData> is asked for first, then DCArray<Handle<AudioData>>, then
     // List<Handle<AudioData>>. In the same way FileName<SoundEventBankDummy> precedes the DCArray
-    // and the Set of it. A new row should keep to this. No entry is null, since each one is the
-    // address of a template function, so the pointer is called without a test.
-    for (const DescriptionGetter get : kStartupValueTypes)
-        get();
+    // and the Set of it. A new row should keep to this: written with DescribeAfter it is checked by
+    // the build, while a bare getter address is not. No mGet is null, since each one is the address
+    // of a template function, so the pointer is called without a test.
+    for (const StartupRow& row : kStartupValueTypes)
+        row.mGet();
 }
 
 // Describes the engine's wider set of types in three steps: agent types, the batch table, then the
@@ -486,8 +524,8 @@
     // EventStorage::PageEntry and the DCArray of it, so a new type belongs beside its group rather
     // than simply at the end. The returned description is dropped: the call is made for its
     // effect, and a getter that returned null would go unnoticed here.
-    for (const DescriptionGetter get : kStartupBatch)
-        get();
+    for (const StartupRow& row : kStartupBatch)
+        row.mGet();
     // The value templates come last, once the batch has asked for the plain types. Their rows are
     // handed over by GetHigherValueTemplateRows instead of being written into kStartupBatch, which
     // keeps the many pairings of template and value type out of that table. A single instance can
